The table-driven member cases in the bracket tests try each bracket pattern only as it is written. A mistake that shows up only when a set is negated, or only when it is not, can therefore go unnoticed for most kinds of member. Please have each member case also checked with its set negated, expecting the opposite answer for every character. The separate tests for a plain backslash, empty brackets, disabled classes, long member lists and direct set queries should gain negated checks too, as should newline handling and the position of "^". Existing expectations must stay.

The loop in the Members test takes a `member_case`, splits its characters, and runs the pattern between "^" and "$" against one character at a time. The expected string `want` is "0," plus the byte length when the digit in `c.member` is '1', and "nomatch" otherwise. Each case is compiled once per character in exactly the form it has in the table, so a case says nothing about the same set with the other polarity.

That is a gap, because negation is a separate step on top of membership. I know that the set record keeps a `BKT_NEGATED` bit beside the map, the wide entries and the class handles, so the polarity is probably applied after the lookup. A lookup that leaves early for one kind of member could be right in the plain form and wrong in the negated form. Only running both forms of the same case would reveal that.

The first case in the table shows the effect. The pattern is "[]a]", the characters are "]ab" and the digits are "110". At present the loop runs "^[]a]$" and expects "0,1" for "]" and "nomatch" for "b". In the new loop those two checks remain, and "^[^]a]$" runs as well, with "nomatch" expected for "]" and "0,1" for "b".

I could write a negated twin next to each table entry, but that would double the table, and the two digit strings could drift apart. The negated answer is fully determined by the plain one, so deriving it is both shorter and safer. Any case that someone adds later then gets its opposite check without further work.

The derivation is a small helper, `complement`. It looks at the character after "[": if that is "^", the helper drops it, and otherwise it inserts one. Going both ways matters, because a case that is already negated must lose its "^" instead of gaining a second one, which would be a literal member. The input "[^]a]" becomes "[]a]", and "[]a]" becomes "[^]a]". In both forms the "]" stays first among the members, so it keeps its literal meaning.

The helper has two limits, and I want both written in its comment. A pattern that starts with "[^^" cannot be handled by dropping one "^", since the second one would then become the negation mark. Also, under `ZORX_NEWLINE` a negated set refuses the newline, so the answer for a newline need not be reversed by negation. Inputs of either kind belong in checks with their results written out, and I give them a place of their own.

In the loop itself I keep the present check with the same expected values and put the new one beside it. Naming the successful result `hit` lets both checks share it, with the condition on `member` turned round in the second. The failure message of the new check prints the negated pattern, so a reader can tell at once which of the two forms went wrong. The cost is one more compile and match per character, which is small for patterns this short.

The backslash test needs literal expectations, because its pattern is a set followed by a literal "]". Without escape flags, "[^\]" is complete and the last "]" follows it. So "x]" and "]]" both give "0,2", while "\]" gives "nomatch", since the set refuses the backslash and no later start leaves two characters to match. The "]]" subject is the useful one, because it shows that "]" is not among the excluded characters.

For empty brackets, the present lines check "a[^]b" on "axb", and on a newline only together with `ZORX_NEWLINE`. I add "ab", which must fail because "[^]" still consumes one character, and "a\nb" without `ZORX_NEWLINE`, which must give "0,3". The pattern "[^]a]" also has two readings. With `ZORX_EMPTYBKT` it is "[^]" followed by "a]", so "]a]" gives "0,3" and "a]" gives "nomatch". Without that flag it is one set that excludes "]" and "a", so "]ax" gives "2,3".

With `ZORX_NOBKTCLASS`, the present checks accept ":]" and refuse "b]" for "^[[:alpha:]]$". The negated pattern must do the reverse, with the trailing "]" still a literal. I also add the negated class without the flag, where "b" is refused and "1" gives "0,1". Together these show that the "^" does not change how the inner "[:" is read in either mode.

The long list of members is worth negating because it is meant to exceed the inline arrays. A negated answer needs the whole list to be searched without success, so an overflow part that was skipped would turn any member kept there into a false match. The present lines expect "0,2" for U+013E, "nomatch" for U+013F and "0,1" for "!". Negated, these become "nomatch", "0,2" and "nomatch". I add the control character "\x01", which none of the six classes contains, and the negated form of `name`, which should still fail with `ZORX_EELEMENT`.

The newline rule deserves a test over several kinds of set, because it has to hold whatever the members are. For a single byte, a byte range, a class, a wide character and a wide range, the subject "\n1" gives "0,1" without flags and "1,2" under `ZORX_NEWLINE`. Adding `ZORX_ICASE` to the subject "\n" must still give "nomatch". The caret checks sit next to it: "[^^]" on "^a" gives "1,2", and "[a^]" on "^b" gives "0,1".

Last, I want the same reversal checked below the parser, where a failure points at the set code and not at the pattern reader. One set gets the range 'a' to 'c', the wide range 0x3b1 to 0x3b3, the single 0x20ac and the digit class. `libzorx_bktmbexec` returns 0 for a match and -1 for none, so members and non-members swap those values once `BKT_NEGATED` is set. I choose 0x3b0, 0x3b4 and 0x20ab because they lie directly beside the wide entries, where an off-by-one bound would show. The set is released with `libzorx_bktfree` at the end.

No new include is needed, since the bracket header already brings in `<cwctype>` for `wctype_t`, and `std::wctype` comes from there. The helper lives with the other local definitions, and the test helpers `run` and `compile_code` are used just as they are today. No library behaviour is meant to change, so a failing new check would mean that the library disagrees with its own description of negation.

@@ -27,6 +27,15 @@
         p += n;
     }
     return out;
+}
+
+// The same set with the other polarity: "[...]" becomes "[^...]" and "[^...]" becomes "[...]".
+// Not for sets that begin "[^^", and under ZORX_NEWLINE the answer for a newline need not reverse.
+std::string complement(const char *pattern)
+{
+    if (pattern[1] == '^')
+        return std::string("[") + (pattern + 2);
+    return std::string("[^") + (pattern + 1);
 }
 
 TEST(Bracket, Members)
@@ -80,9 +89,15 @@
         std::vector<std::string> chars = split_chars(c.chars);
         ASSERT_EQ(chars.size(), std::strlen(c.member)) << c.pattern;
         for (std::size_t i = 0; i < chars.size(); i++) {
-            std::string want = c.member[i] == '1' ? "0," + std::to_string(chars[i].size()) : "nomatch";
+            bool member = c.member[i] == '1';
+            std::string hit = "0," + std::to_string(chars[i].size());
+            std::string want = member ? hit : "nomatch";
             std::string pattern = std::string("^") + c.pattern + "$";
             EXPECT_EQ(run(pattern.c_str(), c.cflags, chars[i], 1), want) << c.pattern << " on " << chars[i];
+            // The negated set gives the opposite answer.
+            want = member ? "nomatch" : hit;
+            pattern = "^" + complement(c.pattern) + "$";
+            EXPECT_EQ(run(pattern.c_str(), c.cflags, chars[i], 1), want) << pattern << " on " << chars[i];
         }
     }
 }
@@ -92,6 +107,10 @@
     // "[\]" is the set of a backslash; the "]" after it is a literal.
     EXPECT_EQ(run("[\\]]", BRE, "x\\]", 1), "1,3");
     EXPECT_EQ(run("[\\]]", BRE, "]", 1), "nomatch");
+    // Negated, the set takes one character other than a backslash before that literal.
+    EXPECT_EQ(run("[^\\]]", BRE, "x]", 1), "0,2");
+    EXPECT_EQ(run("[^\\]]", BRE, "]]", 1), "0,2");
+    EXPECT_EQ(run("[^\\]]", BRE, "\\]", 1), "nomatch");
 }
 
 TEST(Bracket, EmptyBrackets)
@@ -100,6 +119,11 @@
     EXPECT_EQ(run("[]a]", BRE, "a]", 1), "0,1");
     EXPECT_EQ(run("a[]b", BRE | ZORX_EMPTYBKT, "ab", 1), "nomatch");
     EXPECT_EQ(run("a[^]b", BRE | ZORX_EMPTYBKT, "axb", 1), "0,3");
+    EXPECT_EQ(run("a[^]b", BRE | ZORX_EMPTYBKT, "ab", 1), "nomatch");  // "[^]" still takes a character
+    EXPECT_EQ(run("a[^]b", BRE | ZORX_EMPTYBKT, "a\nb", 1), "0,3");
+    EXPECT_EQ(run("[^]a]", BRE | ZORX_EMPTYBKT, "]a]", 1), "0,3");  // "[^]" is complete, then "a]"
+    EXPECT_EQ(run("[^]a]", BRE | ZORX_EMPTYBKT, "a]", 1), "nomatch");
+    EXPECT_EQ(run("[^]a]", BRE, "]ax", 1), "2,3");
     EXPECT_EQ(run("a[^]b", BRE | ZORX_EMPTYBKT | ZORX_NEWLINE, "a\nb", 1), "nomatch");
     EXPECT_EQ(run("[^a]", BRE | ZORX_NEWLINE, "\n", 1), "nomatch");
 }
@@ -110,6 +134,11 @@
     EXPECT_EQ(run("^[[:alpha:]]$", BRE | ZORX_NOBKTCLASS, ":]", 1), "0,2");
     EXPECT_EQ(run("^[[:alpha:]]$", BRE | ZORX_NOBKTCLASS, "b]", 1), "nomatch");
     EXPECT_EQ(run("^[[:alpha:]]$", BRE, "b", 1), "0,1");
+    // Negated, the set refuses those characters and the last "]" is still a literal.
+    EXPECT_EQ(run("^[^[:alpha:]]$", BRE | ZORX_NOBKTCLASS, "b]", 1), "0,2");
+    EXPECT_EQ(run("^[^[:alpha:]]$", BRE | ZORX_NOBKTCLASS, ":]", 1), "nomatch");
+    EXPECT_EQ(run("^[^[:alpha:]]$", BRE, "b", 1), "nomatch");
+    EXPECT_EQ(run("^[^[:alpha:]]$", BRE, "1", 1), "0,1");
 }
 
 TEST(Bracket, LongNamesAndManyMembers)
@@ -126,6 +155,13 @@
     EXPECT_EQ(run(many.c_str(), BRE, "\xc4\xbe", 1), "0,2");   // U+013E is a member
     EXPECT_EQ(run(many.c_str(), BRE, "\xc4\xbf", 1), "nomatch");
     EXPECT_EQ(run(many.c_str(), BRE, "!", 1), "0,1");
+    // Negated, the whole list has to be searched before a character is accepted.
+    std::string others = complement(many.c_str());
+    EXPECT_EQ(run(others.c_str(), BRE, "\xc4\xbe", 1), "nomatch");
+    EXPECT_EQ(run(others.c_str(), BRE, "\xc4\xbf", 1), "0,2");
+    EXPECT_EQ(run(others.c_str(), BRE, "!", 1), "nomatch");
+    EXPECT_EQ(run(others.c_str(), BRE, "\x01", 1), "0,1");   // in none of the classes
+    EXPECT_EQ(compile_code(complement(name.c_str()).c_str(), BRE), ZORX_EELEMENT);
 }
 
 TEST(Bracket, Entries)
@@ -144,4 +180,46 @@
     EXPECT_EQ(libzorx_collmult(libzorx_collinfo(), nullptr, 'a'), nullptr);
 }
 
+TEST(Bracket, NegatedSetsAndNewlines)
+{
+    // Under ZORX_NEWLINE a negated set refuses the newline, whatever kind of member it has.
+    const char *const sets[] = {"[^a]", "[^a-c]", "[^[:alpha:]]", "[^\xc4\x80]", "[^\xc4\x80-\xc4\x82]"};
+    for (const char *set : sets) {
+        EXPECT_EQ(run(set, BRE, "\n1", 1), "0,1") << set;
+        EXPECT_EQ(run(set, BRE | ZORX_NEWLINE, "\n1", 1), "1,2") << set;
+        EXPECT_EQ(run(set, BRE | ZORX_NEWLINE | ZORX_ICASE, "\n", 1), "nomatch") << set;
+    }
+}
+
+TEST(Bracket, CaretPosition)
+{
+    // Only a "^" right after the "[" negates; any other is a member.
+    EXPECT_EQ(run("[^^]", BRE, "^a", 1), "1,2");
+    EXPECT_EQ(run("[^^a]", BRE, "^ab", 1), "2,3");
+    EXPECT_EQ(run("[a^]", BRE, "^b", 1), "0,1");
+    EXPECT_EQ(run("[^a^]", BRE, "^ab", 1), "2,3");
+}
+
+TEST(Bracket, NegatedEntries)
+{
+    // A byte range, a wide range, a wide single and a class, asked for in both polarities.
+    zorx_bracket set;
+    EXPECT_EQ(bktaddrange(&set, 'c', 'a'), 0);
+    EXPECT_EQ(bktaddrange(&set, 0x3b3, 0x3b1), 0);
+    EXPECT_EQ(bktaddrange(&set, 0x20ac, 0), 0);
+    EXPECT_EQ(bktaddclass(&set, std::wctype("digit")), 0);
+    const std::int32_t members[] = {'a', 'b', 'c', '5', 0x3b1, 0x3b2, 0x3b3, 0x20ac};
+    const std::int32_t others[] = {'d', 'A', 0x3b0, 0x3b4, 0x20ab};
+    for (std::int32_t c : members)
+        EXPECT_EQ(libzorx_bktmbexec(&set, c, nullptr, 4), 0) << c;
+    for (std::int32_t c : others)
+        EXPECT_EQ(libzorx_bktmbexec(&set, c, nullptr, 4), -1) << c;
+    set.bflags |= BKT_NEGATED;
+    for (std::int32_t c : members)
+        EXPECT_EQ(libzorx_bktmbexec(&set, c, nullptr, 4), -1) << c;
+    for (std::int32_t c : others)
+        EXPECT_EQ(libzorx_bktmbexec(&set, c, nullptr, 4), 0) << c;
+    libzorx_bktfree(&set);
+}
+
 }  // namespace
